When the login phase of the load test hits its time limit, logins that are cut off start new ones, so the run can go on past its limit and may not end. The memory with the clients is not measured in that case either. The limit should end the phase for good, with memory taken while clients are connected. A phase that completes just as the limit expires should still go on to relaying.

The login phase can end in two ways: `on_login_finished` sees the last login end, or the `limit` timer expires. Only the first way is handled properly. The timer handler sets `logins_done` and calls `finish`, which closes all the clients. Closing a client aborts its login in progress, and an aborted login probably reports through `on_login_finished` like any other failure. That callback tests `run.next_login < clients` first and looks at `logins_done` only in the second branch, so each aborted login calls `Login()` on the next client.

Take 1000 clients and 200 concurrent logins, with the limit expiring when `run.next_login` is 600. Under the present lines, up to 200 aborted logins each start another client, and the chain continues until `run.next_login` reaches 1000. `finish` has already run by then, so nothing here closes the clients that log in late. Their pending reads probably keep the I/O loop alive, and the program waits indefinitely. With the new lines, `logins_done` is true before `finish` closes anything, the callback returns at once, and `run.next_login` stays at 600.

The second fault is in the figures. `rss_after` is assigned in `start_relay`, which the time limit path does not call. It probably still holds its initial value when the results are printed, in which case the memory per connection comes out meaningless, most likely negative. I could add a second `broker.RSS()` call to the timer handler, but then the two ways of ending the phase could drift apart again. I prefer one lambda, `end_logins`, that sets `logins_done`, cancels the timer, and records `login_end` and `rss_after`. Both paths call it, and `start_relay` keeps only what concerns relaying. On the time limit path it has to run before `finish`, because the broker may release memory once its clients disconnect. Connections that are still logging in at that moment also count in the resident set, so the figure per logged-in client is slightly high, which I accept for a run that was cut short.

There is also a narrow race. `limit.cancel()` cannot recall a timer handler that is already queued with a success code. If the last login ends at that moment, `start_relay` runs, and then the old handler reports the login limit and closes every client. Checking `logins_done` in the handler as well as `ec` covers this. The relay phase sets its own wait on the same timer with its own handler, so it is not affected. When all logins end in time, the order stays as it is: cancel the timer, take the time and the memory, then start relaying.

A check should use a one-second limit and far more clients than can log in within it. It should confirm that the program ends soon after the limit message, that the memory with the clients is above zero, and that no login starts after the limit. A small run that completes its logins should still relay its signals.

@@ -349,9 +349,16 @@
     for (auto& c : all) c->Close();
   };
   run.on_relay_done = finish;
-  const auto start_relay = [&] {
+  // Ends the login phase, complete or cut off by its time limit, and takes its figures. The
+  // clients must still be connected: the broker's memory is measured with them.
+  bool logins_done = false;
+  const auto end_logins = [&] {
+    logins_done = true;
+    limit.cancel();
     login_end = Clock::now();
     rss_after = broker.RSS();
+  };
+  const auto start_relay = [&] {
     relay_start = Clock::now();
     run.relaying = true;
     run.deadline = relay_start + std::chrono::seconds(seconds);
@@ -362,25 +369,26 @@
     for (auto& c : all) c->StartSending();
   };
 
-  // Logins go out `concurrent` at a time: each one that ends starts the next.
-  bool logins_done = false;
+  // Logins go out `concurrent` at a time: each one that ends starts the next, until the phase is
+  // over. Logins that the time limit aborts end here too, and must not start others.
   run.on_login_finished = [&] {
+    if (logins_done) return;
     if (run.next_login < clients) {
       all[static_cast<size_t>(run.next_login++)]->Login();
-    } else if (run.logged_in + run.failed == clients && !std::exchange(logins_done, true)) {
-      limit.cancel();
+    } else if (run.logged_in + run.failed == clients) {
+      end_logins();
       start_relay();
     }
   };
   login_start = Clock::now();
   limit.expires_after(std::chrono::seconds(seconds));
   limit.async_wait([&](beast::error_code ec) {
-    if (!ec) {
-      std::fprintf(stderr, "login phase hit its time limit\n");
-      logins_done = true;
-      login_end = relay_start = Clock::now();
-      finish();
-    }
+    // The last login may have ended when this handler was already queued, too late to cancel.
+    if (ec || logins_done) return;
+    std::fprintf(stderr, "login phase hit its time limit\n");
+    end_logins();
+    relay_start = Clock::now();
+    finish();
   });
   while (run.next_login < std::min(concurrent, clients)) {
     all[static_cast<size_t>(run.next_login++)]->Login();
